Some of the command-line tests can pass without proving what their names claim, and one can read the last line of an empty trace. The seed and monkey replay tests compare output without checking how each of the compared runs ended, so runs that broke off can satisfy them. The exit-panel test is satisfied by any quit, even if the Yes button is never touched. These tests should fail with a readable reason when a run ends wrongly, prints no trace, or when no quit comes from the Yes button. All present checks should stay.

The weakness here is in the tests rather than in the game. Four of them draw a conclusion from a trace without first establishing that the trace can support it. A test like that stays green through exactly the kind of breakage it exists to catch, or it crashes where it should report a failure.

The clearest case is the exit-panel test. It raises `quits` once for a run that quit, and then raises the same `quits` again when the last monkey action mentions ` Exit_Panel_Yes_Btn`. The only check at the end is that `quits` is at least 1. The first increment is enough for that, so the second one can never change the verdict.

Two values show it. Suppose one seed quits and its last action is `monkey back`. Then `quits` is 1 and the test passes, although the Yes button had no part in the ending. If the last action does name the Yes button, `quits` is 2 and the test passes as well. The test's name says that the panel's Yes quits, yet both outcomes look the same to it.

I want two counters: `quits` for every run that quit, and `quits_by_yes` for those whose last action names the button. Each must reach 1. In the first example `quits_by_yes` stays at 0 and the test fails; in the second both counters are 1 and it passes. The existing check on `quits` keeps its meaning, and it still separates "nobody quit" from "somebody quit, but not through Yes".

I do not want to demand the Yes button of every quitting seed. The comment in that test says that mostly a touch right on the button ends it, so some quits may end differently. Asking for one among the twelve seeds fits that wording and the comment that some seeds find the Yes. This is the one expectation that rests on comments and the test's name rather than on an existing check, so it has to be confirmed by running the suite.

When that new check fails, a bare 0 would say little. I therefore collect the seed and the last action of each quit in a string and attach it to the check. Someone reading the failure then sees at once whether the button was renamed or whether the monkey left by another way, without replaying twelve seeds by hand.

The replay test has a similar hole. It checks the exit code of `a` but not that of `b` or `other`, and then expects `a.out` to differ from `other.out`. If the run with seed 6 fails to start, `other.out` is empty while `a.out` holds more than 20 monkey lines. The two strings differ, so today that check passes and a failed run counts as evidence that the seed matters.

For `b` the right expectation is code 3, the same as for `a`, because an exact replay must also end the same way. For `other` I accept 0 or 3. A different seed may find the way out of the game before the time limit, and that is a legitimate ending. The exit-panel test plays seeds 1 to 12, which include 6, and its own reading of the codes is probably the same. Insisting on 3 would tie the test to an accident of one seed.

An exit code alone does not show that the other monkey acted, so I also compare the actions themselves. The list for seed 6 must not be empty, and it must differ from the list for seed 5. An empty list would differ from a full one just as an empty trace does, which is why the emptiness check belongs beside the comparison. The comparisons of the whole traces stay as they are.

Two tests now need the monkey's own lines, and the exit-panel test already gathers them in a local loop. I prefer one small function, `monkey_actions`, placed next to `index_of`, to a second copy of that loop. It uses the same `"monkey "` prefix, so the count in the replay test is unchanged: the number of matching lines simply becomes the size of the returned vector, still required to be above 20.

The test for `--seed` compares `a.out` and `b.out` and nothing else. If both runs are refused at the start, both outputs can be empty, and two empty strings are equal. The test then reports that equal seeds play equal traces although nothing was played. Under the new checks both runs must end with 0 and print `autoplay done` before the comparison counts for anything.

Requiring a complete route is better here than merely requiring some output. Two runs that stop at the same early error also print the same non-empty text. I put the two checks in a short loop over both runs, with a trace message naming the first or the second, so that a failure caused by what the first run left behind can be told from a general one. The route is probably independent of the particular seed, so 7 should finish it like any other.

The stuck-route test has a different fault. It calls `back()` directly on `run.lines()`. The exit code check before it is an `EXPECT`, so the test goes on even when the code is wrong. If the game prints nothing, the vector is empty and `back()` is undefined behaviour. `AppRun` starts with an `exit_code` of -1 and empty strings, so a run that cannot be started would probably lead there. The test program could then crash and take the remaining results with it.

Keeping the lines in a variable and asserting that it is not empty turns that into an ordinary failure, with standard error attached. It has to be an `ASSERT`, because the next statement reads the last element. For a normal stuck run nothing changes: the last line is still compared as a whole with the step, the object and the scene. Turning the exit code check into an `ASSERT` would not be enough, since a run could end with 1 and print nothing.

What these tests should pin down, then, is that each compared run reached an acceptable end, that the monkey really acted in both seeds, and that Yes itself ends at least one game. No existing expectation is weakened, and the runs keep their arguments, so the suite should take about as long as it does now.

@@ -38,6 +38,15 @@
 // there.
 std::size_t index_of(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The monkey's own lines of the trace, in order: what it did, without what the game made of it.
+// Empty when the monkey never acted, so check that before reading back().
+std::vector<std::string> monkey_actions(const AppRun& run) {
+    std::vector<std::string> actions;
+    for (auto& line : run.lines())
+        if (line.starts_with("monkey ")) actions.push_back(line);
+    return actions;
 }
 
 // Exit code 3 means that the time limit ended the run; the other tests here rely on the same code.
@@ -91,9 +100,12 @@
 TEST_F(CommandLine, AutoplayStuckExitsOneNamingTheStepAndTheScene) {
     AppRun run = headless({"--autoplay", "engine_test_stuck"});
     EXPECT_EQ(run.exit_code, 1) << run.err;
+    auto lines = run.lines();
+    // Asserted, since back() is read next: a run that printed nothing has no last line.
+    ASSERT_FALSE(lines.empty()) << run.err;
     // The whole line is compared: the step's description, the object it waits for in brackets,
     // then the scene it was in.
-    EXPECT_EQ(run.lines().back(), "autoplay stuck: wait for what never comes (No_Such_Object) in Engine_Test_Scene");
+    EXPECT_EQ(lines.back(), "autoplay stuck: wait for what never comes (No_Such_Object) in Engine_Test_Scene");
 }
 
 TEST_F(CommandLine, MaxSecondsEndsAnAutoplayThatWouldWaitLonger) {
@@ -110,6 +122,13 @@
     // starting state, and equal seeds would no longer mean equal runs.
     std::filesystem::remove(prefs());
     AppRun b = headless({"--autoplay", "engine_test", "--seed", "7"});
+    // Two runs that break off at the same early mistake print the same as well, perhaps nothing at
+    // all. Only two finished routes make the comparison below say something about the seed.
+    for (const AppRun* run : {&a, &b}) {
+        SCOPED_TRACE(run == &a ? "first run" : "second run");
+        EXPECT_EQ(run->exit_code, 0) << run->err;
+        EXPECT_TRUE(run->has_line("autoplay done")) << run->out;
+    }
     EXPECT_EQ(a.out, b.out);
 }
 
@@ -122,13 +141,22 @@
     std::filesystem::remove(prefs());
     AppRun other = headless({"--monkey", "6", "--max-seconds", "60"});
     EXPECT_EQ(a.exit_code, 3) << a.err;
-    auto lines = a.lines();
-    auto actions = std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("monkey "); });
+    // An exact replay also ends the way the first run did.
+    EXPECT_EQ(b.exit_code, 3) << b.err;
+    // Another seed may find the way out of the game before the limit, hence 0 as well. With any
+    // other code the run broke off, and its trace would differ from a's for the wrong reason.
+    EXPECT_TRUE(other.exit_code == 0 || other.exit_code == 3) << other.exit_code << "\n" << other.err;
+    auto actions = monkey_actions(a);
     // Without this, two traces in which the monkey did next to nothing could pass as an exact
     // replay.
-    EXPECT_GT(actions, 20) << a.out;
+    EXPECT_GT(actions.size(), 20u) << a.out;
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, other.out);
+    // The difference has to lie in what the monkey did. A monkey that did nothing would differ
+    // from a busy one too, so the other one must have acted.
+    auto other_actions = monkey_actions(other);
+    EXPECT_FALSE(other_actions.empty()) << other.out;
+    EXPECT_NE(actions, other_actions);
 }
 
 // The trace goes to standard output, but the fault line is looked for on standard error. Each case
@@ -179,7 +207,10 @@
 
 TEST_F(CommandLine, TheMonkeyRunEndsWithExitZeroWhenTheExitPanelsYesQuits) {
     // On the main menu the back key opens the "leave the game?" pop-up; some seeds find its Yes.
+    // Counted apart: a quit by any other way must not stand in for one by the Yes button.
     int quits = 0;
+    int quits_by_yes = 0;
+    std::string endings;  // the seed and the last action of each run that quit, for the message
     for (int seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         std::filesystem::remove(prefs());
@@ -191,17 +222,19 @@
         ++quits;
         // A long soak reads how long the game played before it quit, to start it again.
         EXPECT_NE(run.err.find("monkey: the game quit after "), std::string::npos) << run.err;
-        // Keeps only the monkey's own lines from the trace, in order, so that back() is the last
-        // thing it did before the game quit.
-        std::vector<std::string> actions;
-        for (auto& line : run.lines())
-            if (line.starts_with("monkey ")) actions.push_back(line);
-        ASSERT_FALSE(actions.empty());
+        // Only the monkey's own lines, so that back() is the last thing it did before the game
+        // quit.
+        auto actions = monkey_actions(run);
+        ASSERT_FALSE(actions.empty()) << run.out;
+        endings += "\nseed " + std::to_string(seed) + ": " + actions.back();
         // Only the back key brings the pop-up; mostly a touch right on the Yes button ends it.
         EXPECT_NE(std::find(actions.begin(), actions.end(), "monkey back"), actions.end());
-        if (actions.back().find(" Exit_Panel_Yes_Btn") != std::string::npos) ++quits;
+        if (actions.back().find(" Exit_Panel_Yes_Btn") != std::string::npos) ++quits_by_yes;
     }
     EXPECT_GE(quits, 1);
+    // Not asked of every quit, as a few may end another way, but one has to come from the button
+    // itself.
+    EXPECT_GE(quits_by_yes, 1) << "runs that quit: " << quits << endings;
 }
 
 TEST_F(CommandLine, TheMonkeyLeavesThePlayersOwnSettingsAlone) {
